`UiaReader::invoke` and `UiaReader::scroll_into_view` should act on an element the way a screen reader does, through the patterns the element offers. Today they look for the interface on the element's own object. An element that offers no Invoke pattern can therefore still be invoked if its object implements the interface, and a pattern served by a separate object is reported as missing. Tests can then pass on a control that no client could use. Both methods should follow the element's own answer about the pattern and return `E_NOINTERFACE` when it offers none. The selection and vertical scroll methods should keep their results.

`UiaReader` exists so that tests see a window as a UI Automation client sees it. A client never casts an element to a pattern interface. It asks the element for a pattern by number through `GetPatternProvider`, and works with whatever object comes back. `selection` and `scroll_pattern_of` already do this, but `invoke` and `scroll_into_view` do not: they call `query<uia::IInvokeProvider>(element)` and `query<uia::IScrollItemProvider>(element)` directly on the element.

`QueryInterface` and `GetPatternProvider` answer different questions. The first says what the C++ object implements, and the second says what this particular element offers. A provider class that serves many kinds of element probably implements several pattern interfaces at once and decides in `GetPatternProvider` which of them apply. For such a class the direct query can succeed on a plain text element, and the reader then calls `Invoke` on something that never offered it. `uia_reader.h` promises `E_NOINTERFACE` without the pattern, so the present lines can break that contract.

The opposite error is possible too. `GetPatternProvider` returns an `IUnknown`, which need not be the element itself. If a provider hands out a separate object for a pattern, the query on the element fails and `invoke` returns `E_NOINTERFACE` although a client could invoke the element. The comment in `invoke` states this limitation, but in a test tool it is a defect, because it makes the answer depend on how the provider is built.

Take an element whose object implements `IInvokeProvider` but whose `GetPatternProvider(uia::invoke_pattern, ...)` succeeds and leaves the pointer null. Under the present lines `query` returns a non-null pointer, `Invoke` runs, and the caller gets its result, perhaps `S_OK`. Under the new lines the null pattern gives a null provider, `Invoke` is not called, and the caller gets `E_NOINTERFACE`. Now take an element that serves pattern 10017, `uia::scroll_item_pattern`, from a separate object. Today `scroll_into_view` returns `E_NOINTERFACE`. Afterwards it calls `ScrollIntoView` on that object and returns its answer.

The steps needed are the ones that `scroll_pattern_of` spells out for a single pattern: ask by number, query the wanted interface, and release the intermediate pointer. `selection` repeats them inline. I could copy them into the two faulty methods, but that would make four versions of the same reference counting, and the split between two ways of asking is what lets these methods disagree. I prefer one template, `pattern_of<I>(element, id)`, next to `query`, used wherever a pattern is fetched. `scroll_pattern_of` then has no purpose of its own and goes away.

I also considered keeping the direct query and calling `GetPatternProvider` only as a check beforehand. That would stop the false success, but it would still miss a pattern served by a separate object, and it would call a different object from the one a client receives. Using the returned pointer settles both cases.

The helper accepts a null element because `selection` and `vertical_scroll` pass on `all->at(at)` without testing it, and both turn a null result into `std::nullopt`. The three action methods keep their own test for a null element, since they must tell `E_INVALIDARG` for a position with no element from `E_NOINTERFACE` for an element without the pattern. Selection and vertical scrolling make the same calls in the same order as before, so their results stay as they are.

One result needs care. If `GetPatternProvider` itself fails, for example because the element goes away after the walk, `invoke` and `scroll_into_view` now return `E_NOINTERFACE`, whereas today the failure code of the action itself would probably come through. `set_vertical_percent` already treats a failed request this way, so the three action methods become consistent, and the header does not promise a more specific code. Lifetime is simple: the query takes its own reference, the helper drops the one on the `IUnknown`, and each caller still releases the interface after its call.

The picture test in qv-shell calls `scroll_into_view` on a list's last element and expects `S_OK`. That keeps working as long as the element offers the ScrollItem pattern by number, which a real client needs as well. I expect the adapter to do so for an element that accepts that action, but this still has to be checked by running that test.

A test should pin down the difference between implementing and offering. A stub provider that implements `IInvokeProvider` but returns a null pattern should make `invoke` return `E_NOINTERFACE` and leave its call count at zero. A second stub that hands out a separate pattern object should see its `Invoke` called once, with the result passed through. The same pair is useful for `scroll_into_view`, and a position past the end should still give `E_INVALIDARG`.

@@ -45,6 +45,20 @@
     void* out = nullptr;
     if (!from || FAILED(from->QueryInterface(__uuidof(I), &out))) return nullptr;
     return static_cast<I*>(out);
+}
+
+// The element's provider of a pattern, asked for by number as a client asks, so the element itself
+// decides whether it offers the pattern and which object serves it. A null element, a failed call
+// and a pattern that is not offered all give null. The caller releases the result.
+template <class I>
+I* pattern_of(IRawElementProviderSimple* element, PATTERNID id) {
+    IUnknown* pattern = nullptr;
+    if (!element || FAILED(element->GetPatternProvider(id, &pattern)) || !pattern) return nullptr;
+    auto* provider = query<I>(pattern);
+    // The query took its own reference, so the pattern pointer can go whether or not the query
+    // succeeded.
+    pattern->Release();
+    return provider;
 }
 
 // A failed call, or a value that is not a string, reads as an empty name, so callers cannot tell
@@ -174,14 +188,7 @@
 
 std::optional<std::vector<std::string>> UiaReader::selection(std::size_t at) const {
     auto all = walk();
-    IRawElementProviderSimple* element = all->at(at);
-    IUnknown* pattern = nullptr;
-    if (!element || FAILED(element->GetPatternProvider(uia::selection_pattern, &pattern)) || !pattern)
-        return std::nullopt;
-    auto* selection = query<uia::ISelectionProvider>(pattern);
-    // The query took its own reference, so the pattern pointer can go whether or not the query
-    // succeeded.
-    pattern->Release();
+    auto* selection = pattern_of<uia::ISelectionProvider>(all->at(at), uia::selection_pattern);
     if (!selection) return std::nullopt;
     SAFEARRAY* array = nullptr;
     HRESULT answer = selection->GetSelection(&array);
@@ -219,9 +226,10 @@
     auto all = walk();
     IRawElementProviderSimple* element = all->at(at);
     if (!element) return E_INVALIDARG;
-    // The element object itself is asked for the interface, not GetPatternProvider, so the pattern
-    // is found only if that same object implements it. scroll_into_view works the same way.
-    auto* invoke = query<uia::IInvokeProvider>(element);
+    // The object may implement the interface for an element that does not offer the pattern, so the
+    // element is asked for the pattern and not for the interface. scroll_into_view works the same
+    // way.
+    auto* invoke = pattern_of<uia::IInvokeProvider>(element, uia::invoke_pattern);
     if (!invoke) return E_NOINTERFACE;
     HRESULT answer = invoke->Invoke();
     invoke->Release();
@@ -232,30 +240,16 @@
     auto all = walk();
     IRawElementProviderSimple* element = all->at(at);
     if (!element) return E_INVALIDARG;
-    auto* item = query<uia::IScrollItemProvider>(element);
+    auto* item = pattern_of<uia::IScrollItemProvider>(element, uia::scroll_item_pattern);
     if (!item) return E_NOINTERFACE;
     HRESULT answer = item->ScrollIntoView();
     item->Release();
     return answer;
 }
 
-namespace {
-
-// Accepts a null element, so vertical_scroll can pass on a position past the end unchecked. The
-// caller releases the result.
-uia::IScrollProvider* scroll_pattern_of(IRawElementProviderSimple* element) {
-    IUnknown* pattern = nullptr;
-    if (!element || FAILED(element->GetPatternProvider(uia::scroll_pattern, &pattern)) || !pattern) return nullptr;
-    auto* scroll = query<uia::IScrollProvider>(pattern);
-    pattern->Release();
-    return scroll;
-}
-
-}  // namespace
-
 std::optional<UiaReader::Scroll> UiaReader::vertical_scroll(std::size_t at) const {
     auto all = walk();
-    uia::IScrollProvider* scroll = scroll_pattern_of(all->at(at));
+    auto* scroll = pattern_of<uia::IScrollProvider>(all->at(at), uia::scroll_pattern);
     if (!scroll) return std::nullopt;
     Scroll out;
     BOOL scrollable = FALSE;
@@ -274,7 +268,7 @@
     auto all = walk();
     IRawElementProviderSimple* element = all->at(at);
     if (!element) return E_INVALIDARG;
-    uia::IScrollProvider* scroll = scroll_pattern_of(element);
+    auto* scroll = pattern_of<uia::IScrollProvider>(element, uia::scroll_pattern);
     if (!scroll) return E_NOINTERFACE;
     // The first argument is the horizontal axis; no_scroll asks for no movement there.
     HRESULT answer = scroll->SetScrollPercent(uia::no_scroll, percent);
